The description of the `sysparam` rows is scattered. Names, text encodings, default values, load order and save order sit in separate lists, and a text row is told apart from a number row only by a negated index. Forgetting that negation still compiles and silently addresses a different row. Adding a setting also means touching several lists that nothing checks against each other. Please give each row one description that loading and saving both use, and let the build fail when the lists disagree. Stored rows, their formats, defaults and the order of reads and writes must stay exactly as they are.

The record is stored as 25 rows, 19 of numbers and 6 of text, and the present code describes them in two parallel worlds. `Key` numbers the number rows from 0 to 18 and `TextKey` numbers the text rows from 0 to 5. Because both start at 0, the order lists need a trick to hold both: a text key t is written as `-1 - t`, and every consumer has to test `key >= 0` and undo the arithmetic.

The facts about one row are then spread further. A number row's name is in `kKeyName`, a text row's name is in `kTextName`, and its encoding is in `kTextLatin1`. The value that a load stores for a missing row is in `DefaultRow`, and whether a save may create the row depends on which of `kSaveOrder` and `kSaveCheckedOrder` it appears in. Answering "what happens to this row?" means consulting most of these and keeping the positions aligned by eye.

The negation is the part that worries me most, because leaving it out is not an error. `ProName` is 4 in `TextKey`, and the lists carry it as `-1 - ProName`, which is -5. `KeyName(-5)` takes `kTextName[4]` and gives `CntNet_ProName`, as intended. If someone adds plain `ProName` to a save list instead, the value is 4, which is `Contrast`. The save then writes `contrast` a second time, never touches `CntNet_ProName`, and still reports success. The lists are arrays of `int`, so the compiler accepts this.

The same overlap exists in the helper signatures. `RowFields`, `TextField`, `NumberRowText` and `TextRowText` all take `int key`, but some expect the first numbering and some the second. Nothing in the types says which, and the caller has to know that `RowText` passes `-1 - key` on one branch and `key` on the other.

I want one enumeration for all the rows, so that a key by itself identifies a row. With it comes one table, `kRows`, that holds for each key the stored name, the format, whether a save creates the row, and the value that a load stores when the row is missing. The format has three values: numbers, Latin-1 text and UTF-8 text. It replaces both the sign test and `kTextLatin1`, since the encoding only has meaning for a text row anyway.

The enumeration has to have some order, and the load order is the useful choice. If `Key` and `kRows` both follow it, a load simply walks the table and `kLoadOrder` has no further purpose. The old comment says that the row layout goes by the order of `Key`, but `RowFields` is a switch on the key's name, so renumbering the keys does not disturb it. The numeric values are not stored either; the file only sees the names, which I carry over unchanged.

The save order is not the load order: a save writes `Sharp` and `Contrast` directly after `ExposeTime`, whereas a load reads them after `System4`. All the updates happen inside one transaction, so the final contents would probably be the same either way. I still see no reason to change the statement order in a rework that promises to change nothing. I therefore keep `kSaveOrder` as an explicit list, now covering all 25 rows, with the six rows from `kSaveCheckedOrder` at its end in their present sequence.

With a single save list, the distinction between the two save loops becomes a property of the row. For a row with `madeBySave` set, the loop looks the row up, inserts "0" when it is absent and then updates it. For every other row it skips the lookup and only updates. It would be tempting to let a save create any missing row, but that would change what ends up in an older file, so it does not belong here. I keep the early exit on a failed statement too, because the log message after the loop reads `lastError()` from the same query object and a further statement could overwrite it.

Having one table only helps if it cannot drift from the enumeration, because `kRows[key]` is a positional lookup. I let each entry name its own key and check at compile time that entry i carries key i. The array is declared with `KeyCount` elements, so a forgotten entry is zero-initialised, carries key 0 and fails the check. I write the check as a single-return recursive `constexpr` function, which does not depend on a recent language level. A second assertion requires the save list to have `KeyCount` entries. It does not detect a row listed twice in place of another, but it does catch the likelier mistake of adding a setting and forgetting to save it.

Take `ProName` again under the new scheme. It is 23, `Contrast` is 12, and no two rows share a number. The save list contains plain `ProName`, `KeyName` returns `CntNet_ProName` from `kRows[23]`, and the format there is UTF-8, so `TextRowText` takes the same `fromUtf8` branch as today. There is no longer a second way of writing the key that could be confused with the first.

A missing `system7` row is the other case worth following. Today `DefaultRow` supplies twenty numbers with a 1 in the seventh position, and the load inserts that text and parses it at once. In the new form the same text comes from the row's `madeByLoad` member, and the insertion and parsing follow in the same way. `System8`, `System9` and `System10` share a row of twenty zeros. For every other row the member is null, and the load moves on and leaves the fields at their initial values, exactly as it does when `DefaultRow` returns null.

I considered a smaller remedy: keeping two enumerations but making them scoped types, so that they could not be mixed. That would stop the wrong-row mistake, but the order lists would then need a variant or a tagged pair to hold both, and the parallel arrays would remain. A table of row objects with virtual read and write functions goes too far the other way for something this static. Changing the helpers' parameter from `int` to `Key` is worth doing along the way, since a bare integer or a computed index then no longer compiles there.

`TextField` keeps its fallback to `m_CntNetOperator`. Among the text rows only `Operator` reaches it, and both callers of `TextField` are reached only for rows whose format is a text format. The public members `LoadDatafromFile`, `SaveDatatoFile` and `SaveChkDBItem` keep their signatures and results, so the settings widget, the parameter-database tool and the existing tests need no adjustment.

A test should pin the observable behaviour rather than the table. A round trip should set distinct values in number rows and in all six text fields, with a non-ASCII `m_CntNetProName`, then save, load into a second record and compare. A file without `system7` should gain the row with its 1 in the seventh position after a load. A file without the `CntNet` rows should gain them after a save, while a missing base row such as `sharp` should stay missing. The consistency of the lists needs no runtime test, because the build itself refuses a mismatch.

@@ -26,51 +26,69 @@
 
 const QString kTable = QStringLiteral("sysparam");
 
-// The number keys. The row layout below (RowFields) goes by this order.
+// The keys of all rows, numbers and texts alike, in the order a load reads them.
 enum Key {
-    TrigInDelay, ExposeTime, AdjustPlus, Sharp, Contrast, NumFailDetect, NumAllDetect, IsPswUsed,
-    System1, System2, System3, System4, System5, System6, System7, System8, System9, System10, CntNet,
+    TrigInDelay, ExposeTime, AdjustPlus, NumFailDetect, NumAllDetect, IsPswUsed, Password,
+    System1, System2, System3, System4, Sharp, Contrast, System5, System6, System7, System8, System9, System10,
+    CntNet, UseName, MsgTechName, MsgTechNum, ProName, Operator,
     KeyCount
 };
 
-const char* const kKeyName[KeyCount] = {
-    "trigInDelay", "exposeTime", "adjustPlus", "sharp", "contrast", "numFailDetect", "numAllDetect", "isPswUsed",
-    "system1", "system2", "system3", "system4", "system5", "system6", "system7", "system8", "system9", "system10",
-    "CntNet"};
-
-// The text keys, each with the encoding its field holds.
-enum TextKey { Password, UseName, MsgTechName, MsgTechNum, ProName, Operator, TextKeyCount };
-
-const char* const kTextName[TextKeyCount] = {
-    "password", "CntNet_UseName", "CntNet_MsgTechName", "CntNet_MsgTechNum", "CntNet_ProName", "CntNet_Operator"};
-
-const bool kTextLatin1[TextKeyCount] = {true, true, true, true, false, false};
-
-// Keys in the order a load reads them; -1 - t stands for text key t.
-const int kLoadOrder[] = {
-    TrigInDelay, ExposeTime, AdjustPlus, NumFailDetect, NumAllDetect, IsPswUsed, -1 - Password,
-    System1, System2, System3, System4, Sharp, Contrast, System5, System6, System7, System8, System9, System10,
-    CntNet, -1 - UseName, -1 - MsgTechName, -1 - MsgTechNum, -1 - ProName, -1 - Operator};
-
-// The base keys a save updates, in its order.
-const int kSaveOrder[] = {
-    TrigInDelay, ExposeTime, Sharp, Contrast, AdjustPlus, NumFailDetect, NumAllDetect, IsPswUsed, -1 - Password,
-    System1, System2, System3, System4, System5, System6, System7, System8, System9, System10};
-
-// Keys a save creates when they are missing, in its order.
-const int kSaveCheckedOrder[] = {CntNet, -1 - UseName, -1 - MsgTechName, -1 - MsgTechNum, -1 - ProName, -1 - Operator};
-
-// Rows a load creates when they are missing, with the values it stores.
-const char* DefaultRow(int key)
-{
-    switch (key) {
-    case System7: return "0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0";   // output 3 idles closed
-    case System8:
-    case System9:
-    case System10: return "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
-    default: return nullptr;
-    }
-}
+// Blank-separated integers, or one text with the encoding its field holds.
+enum class RowFormat { Numbers, Latin1Text, Utf8Text };
+
+struct RowInfo {
+    Key key;
+    const char* name;
+    RowFormat format;
+    bool madeBySave;          // a save creates the row when it is missing
+    const char* madeByLoad;   // what a load stores when the row is missing; null: nothing
+};
+
+constexpr char kZeroRow[] = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+
+// One entry per key, in the order of Key.
+constexpr RowInfo kRows[KeyCount] = {
+    {TrigInDelay, "trigInDelay", RowFormat::Numbers, false, nullptr},
+    {ExposeTime, "exposeTime", RowFormat::Numbers, false, nullptr},
+    {AdjustPlus, "adjustPlus", RowFormat::Numbers, false, nullptr},
+    {NumFailDetect, "numFailDetect", RowFormat::Numbers, false, nullptr},
+    {NumAllDetect, "numAllDetect", RowFormat::Numbers, false, nullptr},
+    {IsPswUsed, "isPswUsed", RowFormat::Numbers, false, nullptr},
+    {Password, "password", RowFormat::Latin1Text, false, nullptr},
+    {System1, "system1", RowFormat::Numbers, false, nullptr},
+    {System2, "system2", RowFormat::Numbers, false, nullptr},
+    {System3, "system3", RowFormat::Numbers, false, nullptr},
+    {System4, "system4", RowFormat::Numbers, false, nullptr},
+    {Sharp, "sharp", RowFormat::Numbers, false, nullptr},
+    {Contrast, "contrast", RowFormat::Numbers, false, nullptr},
+    {System5, "system5", RowFormat::Numbers, false, nullptr},
+    {System6, "system6", RowFormat::Numbers, false, nullptr},
+    {System7, "system7", RowFormat::Numbers, false,
+     "0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0"},   // output 3 idles closed
+    {System8, "system8", RowFormat::Numbers, false, kZeroRow},
+    {System9, "system9", RowFormat::Numbers, false, kZeroRow},
+    {System10, "system10", RowFormat::Numbers, false, kZeroRow},
+    {CntNet, "CntNet", RowFormat::Numbers, true, nullptr},
+    {UseName, "CntNet_UseName", RowFormat::Latin1Text, true, nullptr},
+    {MsgTechName, "CntNet_MsgTechName", RowFormat::Latin1Text, true, nullptr},
+    {MsgTechNum, "CntNet_MsgTechNum", RowFormat::Latin1Text, true, nullptr},
+    {ProName, "CntNet_ProName", RowFormat::Utf8Text, true, nullptr},
+    {Operator, "CntNet_Operator", RowFormat::Utf8Text, true, nullptr},
+};
+
+constexpr bool RowsFollowKeys(int i)
+{
+    return i == KeyCount || (kRows[i].key == i && RowsFollowKeys(i + 1));
+}
+static_assert(RowsFollowKeys(0), "kRows has one entry per key, in the order of Key");
+
+// The same keys in the order a save writes them.
+constexpr Key kSaveOrder[] = {
+    TrigInDelay, ExposeTime, Sharp, Contrast, AdjustPlus, NumFailDetect, NumAllDetect, IsPswUsed, Password,
+    System1, System2, System3, System4, System5, System6, System7, System8, System9, System10,
+    CntNet, UseName, MsgTechName, MsgTechNum, ProName, Operator};
+static_assert(sizeof(kSaveOrder) / sizeof(kSaveOrder[0]) == KeyCount, "a save writes every row");
 
 static_assert(sizeof(int) == sizeof(int32_t), "gLan shares the row layout of the record's words");
 
@@ -78,7 +96,7 @@
 // is saved from the chosen system function and loaded into the one in force;
 // position 13 of system2 is the message language; reserved positions all
 // share m_Spare.
-std::vector<int32_t*> RowFields(WizardPara& p, int key, bool saving)
+std::vector<int32_t*> RowFields(WizardPara& p, Key key, bool saving)
 {
     int32_t* spare = &p.m_Spare;
     switch (key) {
@@ -168,7 +186,7 @@
     }
 }
 
-char* TextField(WizardPara& p, int key)
+char* TextField(WizardPara& p, Key key)
 {
     switch (key) {
     case Password: return p.m_Password;
@@ -180,7 +198,7 @@
     }
 }
 
-QString NumberRowText(WizardPara& p, int key)
+QString NumberRowText(WizardPara& p, Key key)
 {
     QStringList parts;
     for (const int32_t* f : RowFields(p, key, true))
@@ -190,7 +208,7 @@
 
 // Reads like a Qt text stream with its default settings: base by prefix
 // ("0x", "0b", a leading 0), and 0 for every position that holds no number.
-void ParseNumberRow(WizardPara& p, int key, QString text)
+void ParseNumberRow(WizardPara& p, Key key, QString text)
 {
     QTextStream in(&text, QIODevice::ReadOnly);
     for (int32_t* f : RowFields(p, key, false)) {
@@ -200,17 +218,17 @@
     }
 }
 
-QString TextRowText(WizardPara& p, int key)
+QString TextRowText(WizardPara& p, Key key)
 {
     const char* f = TextField(p, key);
     const int len = static_cast<int>(qstrnlen(f, WizardPara::kTextSize));
     // Written back in the encoding it is read in, so a save never changes it.
-    return kTextLatin1[key] ? QString::fromLatin1(f, len) : QString::fromUtf8(f, len);
-}
-
-void ParseTextRow(WizardPara& p, int key, const QString& text)
-{
-    QByteArray bytes = kTextLatin1[key] ? text.toLatin1() : text.toUtf8();
+    return kRows[key].format == RowFormat::Latin1Text ? QString::fromLatin1(f, len) : QString::fromUtf8(f, len);
+}
+
+void ParseTextRow(WizardPara& p, Key key, const QString& text)
+{
+    QByteArray bytes = kRows[key].format == RowFormat::Latin1Text ? text.toLatin1() : text.toUtf8();
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
@@ -221,14 +239,14 @@
     std::memcpy(f, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-QString KeyName(int key)
-{
-    return QString::fromLatin1(key >= 0 ? kKeyName[key] : kTextName[-1 - key]);
-}
-
-QString RowText(WizardPara& p, int key)
-{
-    return key >= 0 ? NumberRowText(p, key) : TextRowText(p, -1 - key);
+QString KeyName(Key key)
+{
+    return QString::fromLatin1(kRows[key].name);
+}
+
+QString RowText(WizardPara& p, Key key)
+{
+    return kRows[key].format == RowFormat::Numbers ? NumberRowText(p, key) : TextRowText(p, key);
 }
 
 // Replaced unless lo <= value <= hi, the value taken as unsigned: a negative
@@ -329,13 +347,13 @@
     if (!transaction.IsOpen())
         return false;   // a save without its transaction could land half-way
     bool written = true;
-    for (int key : kSaveOrder)
-        written = written && ParamSql::Update(queryIn, kTable, KeyName(key), RowText(*this, key));
-    for (int key : kSaveCheckedOrder) {
+    for (Key key : kSaveOrder) {
         if (!written)
             break;
-        bool found = false;
-        ParamSql::Value(queryIn, kTable, KeyName(key), &found);
+        // A row that a save does not make is only updated, without a look.
+        bool found = !kRows[key].madeBySave;
+        if (!found)
+            ParamSql::Value(queryIn, kTable, KeyName(key), &found);
         written = (found || ParamSql::Insert(queryIn, kTable, KeyName(key), QStringLiteral("0")))
                   && ParamSql::Update(queryIn, kTable, KeyName(key), RowText(*this, key));
     }
@@ -353,22 +371,21 @@
 
 void WizardPara::LoadDatafromFile(QSqlQuery& queryIn, QSqlQuery& queryT, int* mouldSide)
 {
-    for (int key : kLoadOrder) {
+    for (const RowInfo& row : kRows) {
         bool found = false;
-        QString value = ParamSql::Value(queryIn, kTable, KeyName(key), &found);
+        QString value = ParamSql::Value(queryIn, kTable, KeyName(row.key), &found);
         if (!found) {
-            const char* row = key >= 0 ? DefaultRow(key) : nullptr;
-            if (!row)
+            if (!row.madeByLoad)
                 continue;   // the fields keep their initial values
             // Taken over at once, or the next save would write the old values
             // over the row just made.
-            value = QString::fromLatin1(row);
-            ParamSql::Insert(queryIn, kTable, KeyName(key), value);
+            value = QString::fromLatin1(row.madeByLoad);
+            ParamSql::Insert(queryIn, kTable, KeyName(row.key), value);
         }
-        if (key >= 0)
-            ParseNumberRow(*this, key, value);
+        if (row.format == RowFormat::Numbers)
+            ParseNumberRow(*this, row.key, value);
         else
-            ParseTextRow(*this, -1 - key, value);
+            ParseTextRow(*this, row.key, value);
     }
     EnforceRanges(*this);
     SetupDetections(mouldSide);
